The piece set tests hardly look at the pictures the board ends up with. They check counts, sizes and a few single pixels, so a picture or mask taken from the wrong cell can pass. Have them compare the twelve pictures in full with the sheet they come from: for accepted bitmaps, for the built-in set at the start and after it is restored, when a bitmap is refused, when one set follows another, and for the three shipped sets on a board. Cover small bitmaps with spare rows and columns too. No existing check may be lost.

The size test is where the gap is widest. It fills the bitmap with black, hands it to SetCustomPieceSet, and then checks the piece size, the width of the stored set, a count of 12, the width of image 0 and the number of paints. None of these depends on which part of the bitmap a picture came from. With picture rows and mask rows equally black, every cell gives the same opaque black square.

The bitmap of 300 × 200 shows this. Its cell is 50, so image 7, the black knight, belongs at column 50 and row 100, with its mask at row 150. If the board cut image 7 from the top-left corner instead, the list would still hold twelve pictures, 50 pixels wide and all black, and the test would pass. Black content cannot tell the two cuts apart, so the test needs another sheet as well as another check.

The other tests are thin in a similar way. The built-in set is checked for its count, its size and the letter lookup. After the built-in set is restored, one pixel of image 0 is compared, and only to show that it is not the solid colour. In the cut test, the loop looks at pixel (39, 39) of each picture, and the remaining alpha checks all concern the first row of image 0. A mask taken from a neighbouring piece would probably go unnoticed there.

I want one comparison that states the whole rule and can serve each of these tests. Picture i has its colours at column i % 6 and at cell row 2 × (i / 6), and its mask in the cell row below. Where the mask is pure white the picture must be transparent, and elsewhere it must show the sheet's colour, fully opaque. This is what the header of TImageList promises: white mask pixels are transparent, all others opaque.

The comparison is AreCutFrom, which returns an AssertionResult. The alternative is an EXPECT inside the pixel loops, but a wrong cut would then print up to 1600 failures for a single cell of 40. Stopping at the first wrong pixel and naming the picture, the place, and the values shown and wanted is more useful. It also lets the caller decide between EXPECT_TRUE and EXPECT_FALSE, and I need the second form as well.

For transparent pixels I compare only the alpha. The colour stored under an alpha of 0 is an implementation detail that nobody sees, and it may differ with the image format. For opaque pixels I compare the whole QRgb value, because a pixel read from an RGB32 sheet carries alpha 255. The sheet is converted to RGB32 first, since the shipped files have palettes of 4 and 8 bits.

PatternedSheet replaces the black bitmap. Each picture pixel holds its own coordinates as a colour, so a cut that is off by even one pixel gives different colours. The masks follow x² + y modulo 7 through seven shades. Three of them are white, and the others are black and white lowered by one step in red, green or blue alone. A linear pattern could repeat from cell to cell, whereas the square makes the shift between two cells depend on x, so the masks differ from piece to piece at the cell sizes above 1 used here.

Taking the 300 × 200 case again, pixel (0, 0) of image 7 is now the sheet's (50, 100), which is the colour (50, 100, 0). Its mask pixel is (50, 150), and 2500 + 150 leaves 4 modulo 7, the shade one step short of white in red, so the pixel must be opaque. The wrong cut from the corner would read the mask at (0, 50), which leaves 1 and is white. The picture would then be transparent at that pixel, and the test fails on it.

A refused bitmap deserves the same look. Today the refused branch checks that the piece size is 40, that the custom set is empty and that nothing is painted, which says nothing about the picture list itself. I compare the list with the built-in sheet there. In the test with the empty bitmap I compare it with the 36-pixel set that has to stay.

The built-in sheet comes from the resource SETORVALE40, which the resource test already loads by that name once a board exists. A board can also use larger renderings on screens with more device pixels per pixel. The present tests require images of 40 × 40 for the built-in set, so they already assume a ratio of 1, and at that ratio the pictures are probably cut from the plain sheet. The new comparison relies on the same setting.

Small bitmaps with a remainder are worth adding to the size list. 9 × 6 satisfies the ratio with 18 on both sides and gives a cell of 1, while 33 × 22 gives 66 on both sides and a cell of 5. Each leaves two rows and three columns over. In the 9 × 6 case a third of the sheet's width is spare, so spreading the six kinds over the full width would go wrong at once. I leave out anything smaller than 6 × 4, because a cell of 0 is a question these tests have not settled.

Changing from one set to another needs its own case. Starting from a solid set of 40, the board gets a patterned set of the same cell size, then one with cells of 50, then the invisible set, then the solid one again. The two neighbours with equal cells matter most, because a board that rebuilt its list only on a change of size would keep stale pictures there.

A comparison used this widely must itself be able to fail. I pin that with two altered copies of a 240 × 160 sheet. One changes the picture pixel at (239, 119), the last one of image 11, and the other turns its mask pixel at (239, 159) white. That mask pixel has the shade for 6, one step short in blue, so it is opaque on the real sheet, and both copies must be rejected.

The shipped sets are so far only read from disk and never given to a board. ShippedSetTest therefore becomes a BoardTest with a parameter, and a second test sets each file as the custom set and compares the pictures. The path to the resources directory would then be spelled out a third time, so I put it in one small function that the existing two places use as well. The present checks all stay, including the single-pixel ones, since they state particular expectations in plain numbers.

@@ -7,6 +7,68 @@
 #include "tests/view/viewtest.h"
 
 namespace {
+
+// A sheet of pictures and masks on which a wrong cut shows. A picture pixel has its own place on
+// the sheet as its colour, so no two are alike (up to 256 rows). The masks run through the shades
+// below by x² + y; the square makes the masks of a set differ from one another at every cell size
+// above 1 that is used here.
+QImage PatternedSheet(int width, int height) {
+  // Pure white alone is transparent. Black and the three shades one step short of white in a
+  // single channel are opaque.
+  const QRgb shades[7] = {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
+                          qRgb(0, 0, 0),       qRgb(254, 255, 255), qRgb(255, 254, 255),
+                          qRgb(255, 255, 254)};
+  QImage sheet(width, height, QImage::Format_RGB32);
+  const int c = height / 4;
+  for (int y = 0; y < height; ++y) {
+    const bool maskRow = y / c % 2 == 1;
+    for (int x = 0; x < width; ++x) {
+      sheet.setPixel(x, y, maskRow ? shades[(x * x + y) % 7] : qRgb(x % 256, y, x / 256));
+    }
+  }
+  return sheet;
+}
+
+// The sheet of the built-in set. The resource is there once a board has been made.
+QImage BuiltInSheet() {
+  TBitmap sheet;
+  EXPECT_TRUE(sheet.LoadFromResourceName("SETORVALE40"));
+  return sheet.Image();
+}
+
+// Whether the list holds the twelve pictures of the sheet, pixel for pixel: transparent where the
+// mask is pure white, the sheet's own colour and fully opaque elsewhere. Names the first pixel
+// that is wrong.
+::testing::AssertionResult AreCutFrom(const TImageList& images, const QImage& source) {
+  const QImage sheet = source.convertToFormat(QImage::Format_RGB32);
+  const int c = sheet.height() / 4;
+  if (images.Count() != 12) {
+    return ::testing::AssertionFailure() << images.Count() << " pictures instead of 12";
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QImage& picture = images.Image(i);
+    if (picture.size() != QSize(c, c)) {
+      return ::testing::AssertionFailure() << "picture " << i << " is " << picture.width() << " x "
+                                           << picture.height() << ", the cell " << c;
+    }
+    const int left = i % 6 * c;
+    const int top = 2 * (i / 6) * c;  // the mask is one cell further down
+    for (int y = 0; y < c; ++y) {
+      for (int x = 0; x < c; ++x) {
+        const bool opaque = (sheet.pixel(left + x, top + c + y) & 0xFFFFFF) != 0xFFFFFF;
+        const QRgb wanted = sheet.pixel(left + x, top + y);
+        const QRgb shown = picture.pixel(x, y);
+        // What colour lies under a transparent pixel does not matter.
+        if (opaque ? shown == wanted : qAlpha(shown) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "picture " << i << " at " << x << "," << y << " shows "
+               << QString::number(shown, 16).toStdString() << " instead of "
+               << (opaque ? QString::number(wanted, 16).toStdString() : "a transparent pixel");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One bitmap size and what becomes of it. A refused size carries cell 0, which the test never
 // reads.
@@ -21,8 +83,7 @@
 
 TEST_P(PieceSetSizeTest, TakesOnlyThreeByTwoBitmaps) {
   const SizeCase c = GetParam();
-  QImage image(c.width, c.height, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  const QImage image = PatternedSheet(c.width, c.height);
   const TBitmap set(image);
   EXPECT_EQ(Access::IsValidPieceSet(&set), c.accepted);
 
@@ -36,9 +97,11 @@
     EXPECT_EQ(board->CustomPieceSet()->Width(), c.width);
     EXPECT_EQ(Access::PieceImages(*board).Count(), 12);
     EXPECT_EQ(Access::PieceImages(*board).Image(0).width(), c.cell);
+    EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), image));
     EXPECT_EQ(paints, 1);
   } else {
     EXPECT_EQ(Access::PieceSize(*board), 40);
+    EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), BuiltInSheet()));
     EXPECT_TRUE(board->CustomPieceSet()->Empty());
     EXPECT_EQ(paints, 0);
   }
@@ -46,12 +109,14 @@
 
 // The accepted sizes satisfy width × 2 = height × 3, and the cell is a quarter of the height
 // rounded down. 243 × 162 passes (486 on both sides) with 162 / 4 = 40, two rows left over; 242 ×
-// 161 fails by one (484 against 483). 0 × 0 fits the ratio but is refused all the same.
+// 161 fails by one (484 against 483). 0 × 0 fits the ratio but is refused all the same. 9 × 6 and
+// 33 × 22 leave two rows and three columns over as well, which is much of so small a sheet.
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceSetSizeTest,
                          ::testing::Values(SizeCase{240, 160, true, 40},
                                            SizeCase{216, 144, true, 36},
                                            SizeCase{300, 200, true, 50},
                                            SizeCase{243, 162, true, 40}, SizeCase{6, 4, true, 1},
+                                           SizeCase{9, 6, true, 1}, SizeCase{33, 22, true, 5},
                                            SizeCase{240, 240, false, 0},
                                            SizeCase{242, 161, false, 0},
                                            SizeCase{160, 240, false, 0}, SizeCase{0, 0, false, 0}));
@@ -61,12 +126,46 @@
 }
 
 using PieceSetTest = BoardTest;
+
+// The other tests lean on AreCutFrom, so it has to notice a single wrong pixel.
+TEST_F(PieceSetTest, TheComparisonNoticesOnePixel) {
+  const QImage sheet = PatternedSheet(240, 160);
+  const TBitmap set(sheet);
+  board->SetCustomPieceSet(&set);
+  const TImageList& images = Access::PieceImages(*board);
+  EXPECT_TRUE(AreCutFrom(images, sheet));
+
+  // The last pixel of image 11 is at (239, 119), its mask pixel at (239, 159). The mask is one
+  // step short of white there (239² + 159 leaves 6), so the pixel is opaque.
+  QImage otherPicture = sheet;
+  otherPicture.setPixel(239, 119, qRgb(0, 0, 0));
+  EXPECT_FALSE(AreCutFrom(images, otherPicture));
+  QImage otherMask = sheet;
+  otherMask.setPixel(239, 159, qRgb(255, 255, 255));
+  EXPECT_FALSE(AreCutFrom(images, otherMask));
+}
+
+TEST_F(PieceSetTest, EachSetReplacesThePicturesOfTheOneBefore) {
+  // The first two have cells of the same size, so there the size alone does not tell the board
+  // that its pictures are out of date.
+  const TBitmap sets[] = {SolidPieceSet(40), TBitmap(PatternedSheet(240, 160)),
+                          TBitmap(PatternedSheet(300, 200)), InvisiblePieceSet(),
+                          SolidPieceSet(40)};
+  int step = 0;
+  for (const TBitmap& set : sets) {
+    board->SetCustomPieceSet(&set);
+    EXPECT_EQ(Access::PieceSize(*board), set.Height() / 4) << "step " << step;
+    EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), set.Image())) << "step " << step;
+    ++step;
+  }
+}
 
 TEST_F(PieceSetTest, BuiltInSetGivesTwelveImagesInLetterOrder) {
   TImageList& images = Access::PieceImages(*board);
   ASSERT_EQ(images.Count(), 12);
   EXPECT_EQ(images.Width(), 40);
   EXPECT_EQ(images.Image(11).size(), QSize(40, 40));
+  EXPECT_TRUE(AreCutFrom(images, BuiltInSheet()));
   // White comes first, then black, each as pawn, knight, bishop, rook, queen, king, so index / 6
   // is the side and index % 6 the kind: 'n' is at 7, side 1 and kind 1.
   const std::string letters = "PNBRQKpnbrqk";
@@ -90,6 +189,7 @@
   board->SetCustomPieceSet(&empty);
   EXPECT_EQ(Access::PieceSize(*board), 36);
   EXPECT_EQ(board->CustomPieceSet()->Width(), 216);
+  EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), small.Image()));
   EXPECT_EQ(paints, 0);
 
   board->SetCustomPieceSet(nullptr);
@@ -98,6 +198,7 @@
   EXPECT_TRUE(board->CustomPieceSet()->Empty());
   EXPECT_EQ(paints, 1);
   // The built-in pictures are back, not the solid ones.
+  EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), BuiltInSheet()));
   EXPECT_NE(QColor(Access::PieceImages(*board).Image(0).pixel(20, 20)), PieceColour(0, 0));
 }
 
@@ -134,6 +235,8 @@
     EXPECT_EQ(QColor(picture.pixel(39, 39)), PieceColour(i / 6, i % 6)) << i;
     EXPECT_EQ(qAlpha(picture.pixel(39, 39)), 255);
   }
+  // The same for all the other pixels.
+  EXPECT_TRUE(AreCutFrom(images, image));
   // Mask pixel (x, 40) of the sheet belongs to pixel (x, 0) of image 0.
   EXPECT_EQ(qAlpha(images.Image(0).pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(images.Image(0).pixel(1, 0)), 255);
@@ -150,11 +253,16 @@
   QRgb background;
 };
 
-class ShippedSetTest : public ::testing::TestWithParam<ShippedSet> {};
+// Where a shipped file lies in the source tree.
+std::string ShippedPath(const std::string& file) {
+  return std::string(TQ_SOURCE_DIR) + "/resources/" + file;
+}
+
+class ShippedSetTest : public BoardTest, public ::testing::WithParamInterface<ShippedSet> {};
 
 TEST_P(ShippedSetTest, HasItsSizeDepthAndBackground) {
   const ShippedSet s = GetParam();
-  const std::string path = std::string(TQ_SOURCE_DIR) + "/resources/" + s.file;
+  const std::string path = ShippedPath(s.file);
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   const QByteArray bytes = file.readAll();
@@ -206,6 +314,16 @@
   }
 }
 
+// The files have palettes of 4 or 8 bits; the board has to show the colours they stand for.
+TEST_P(ShippedSetTest, IsCutIntoItsTwelvePictures) {
+  const ShippedSet s = GetParam();
+  TBitmap set;
+  ASSERT_TRUE(set.LoadFromFile(ShippedPath(s.file)));
+  board->SetCustomPieceSet(&set);
+  EXPECT_EQ(Access::PieceSize(*board), s.height / 4);
+  EXPECT_TRUE(AreCutFrom(Access::PieceImages(*board), set.Image()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedSetTest,
                          ::testing::Values(ShippedSet{"SETORVALE40.bmp", 240, 160, 8, 0x966030},
                                            ShippedSet{"Set40.bmp", 240, 160, 4, 0xC6E8C2},
@@ -218,7 +336,7 @@
   TBitmap fromResource;
   ASSERT_TRUE(fromResource.LoadFromResourceName("SETORVALE40"));
   TBitmap fromFile;
-  ASSERT_TRUE(fromFile.LoadFromFile(std::string(TQ_SOURCE_DIR) + "/resources/SETORVALE40.bmp"));
+  ASSERT_TRUE(fromFile.LoadFromFile(ShippedPath("SETORVALE40.bmp")));
   EXPECT_EQ(fromResource.Image(), fromFile.Image());
 }
 
